On x86-64 the layout checks here pass no matter what the compiler produces, so a packing or field-width mistake in the host records goes unnoticed in that build. Records that contain no pointers should have their layout verified at either pointer width, along with the start of a panel item and the number fields that can also carry a pointer. The 32-bit checks must stay as strict as they are.

JX_SIZE, JX_AT, JX_STDCALL and JX_CDECL all begin their condition with !Ia32. With 8-byte pointers that term is true, so the whole condition is true and the size, offset or convention is never considered. This is right for a record full of pointers, whose 32-bit figure is wrong on x86-64, and for stdcall, which does not exist there. It is too generous for records made only of DWORDs, ints and char arrays. Even the Win32 sizes, such as 20 for INPUT_RECORD, are skipped, although none of those four records contains a pointer.

The 64-bit build matters because the host emulator is built that way and exchanges the same records with the module. Two properties have to hold there. First, the 2-byte packing must still be in force. Second, fields that are declared as numbers but may carry a pointer must be pointer-sized. UserData in PluginPanelItem is a DWORD_PTR for this reason, and Selected and ListPos in FarDialogItem are INT_PTR members of a union with pointers.

Suppose the packing is lost. FAR_FIND_DATA then grows from 318 to 320 bytes. On x86-64, a JX_SIZE check for 318 still passes, because !Ia32 is true. JX_SIZE_ANY compares 320 with 318 and stops the build with "FAR_FIND_DATA must be 318 bytes in every build". Now suppose UserData becomes a DWORD. It is 4 bytes wide, a pointer is 8, and JX_SLOT fails on x86-64. In the 32-bit build the same mistake is harmless, since both widths are 4, and JX_SLOT passes there.

I could simply remove !Ia32 from JX_SIZE and JX_AT, but KeyBarTitles is 336 bytes only with 4-byte pointers, so correct 64-bit builds would break. A second table of x86-64 sizes would avoid that, but it would pin figures that the real host never reads. Separate unconditional macros keep the two kinds of claim apart. I leave the 32-bit figures in place, so a few numbers, such as 164 for InfoPanelLine, appear twice; the 32-bit list then remains complete when read alone. The four Win32 sizes need no such copy and move to the unconditional form directly. The opening comment says that the figures apply to 4-byte pointers only, so it has to be corrected too.

PluginPanelItem needs some care, because it does contain pointers. Its layout is independent of pointer width only up to the first one: the find data ends at 318, four DWORDs follow, and Description therefore starts at 334 in both builds. I check those two offsets and stop there, because later offsets differ. These are compile-time assertions, so they are their own test, and both Windows targets should compile with them. To confirm that they can fail, it is enough to narrow UserData temporarily in a 64-bit build and see the JX_SLOT message.

@@ -1,8 +1,9 @@
 // Compiled in the Windows builds only: the host reads our records by offset
 // and calls our exports and its services by the stdcall convention, so the
 // 32-bit build must see exactly the host's layout. On x86-64 the records keep
-// their names but not their sizes, and the calling convention is the platform's
-// one, so the figures below apply to 4-byte pointers only.
+// their names but, where they hold pointers, not their sizes, and the calling
+// convention is the platform's one. The plain checks below therefore apply to
+// 4-byte pointers only; the _ANY and JX_SLOT checks hold in every build.
 #include "far/far.h"
 
 #include <cstddef>
@@ -22,6 +23,11 @@
 #define JX_AT(T, f, n) static_assert(!Ia32 || offsetof(T, f) == (n), #T "::" #f " must be at " #n)
 #define JX_STDCALL(T, f) static_assert(!Ia32 || IsStdcall<decltype(T::f)>::value, #T "::" #f " must be stdcall")
 #define JX_CDECL(T, f) static_assert(!Ia32 || IsCdecl<decltype(T::f)>::value, #T "::" #f " must be cdecl")
+
+// Checks that do not depend on the pointer width.
+#define JX_SIZE_ANY(T, n) static_assert(sizeof(T) == (n), #T " must be " #n " bytes in every build")
+#define JX_AT_ANY(T, f, n) static_assert(offsetof(T, f) == (n), #T "::" #f " must be at " #n " in every build")
+#define JX_SLOT(T, f) static_assert(sizeof(T::f) == sizeof(void*), #T "::" #f " must be as wide as a pointer")
 
 JX_SIZE(PluginStartupInfo, 372);
 JX_AT(PluginStartupInfo, ModuleName, 4);
@@ -94,11 +100,28 @@
 JX_SIZE(InfoPanelLine, 164);
 JX_SIZE(KeyBarTitles, 336);
 
+// Records without pointers have one layout at either pointer width.
+JX_SIZE_ANY(FAR_FIND_DATA, 318);
+JX_AT_ANY(FAR_FIND_DATA, ftLastWriteTime, 20);
+JX_AT_ANY(FAR_FIND_DATA, cFileName, 44);
+JX_AT_ANY(FAR_FIND_DATA, cAlternateFileName, 304);
+JX_SIZE_ANY(FarMenuItem, 140);
+JX_SIZE_ANY(InfoPanelLine, 164);
+
+// So does a panel item, up to and including the start of its first pointer.
+JX_AT_ANY(PluginPanelItem, PackSizeHigh, 318);
+JX_AT_ANY(PluginPanelItem, Description, 334);
+
+// Numbers that may carry a pointer must not cut it short.
+JX_SLOT(PluginPanelItem, UserData);
+JX_SLOT(FarDialogItem, Selected);
+JX_SLOT(FarDialogItem, ListPos);
+
 // Win32 records that pass through the host keep the Windows layout.
-JX_SIZE(FILETIME, 8);
-JX_SIZE(SMALL_RECT, 8);
-JX_SIZE(RECT, 16);
-JX_SIZE(INPUT_RECORD, 20);
+JX_SIZE_ANY(FILETIME, 8);
+JX_SIZE_ANY(SMALL_RECT, 8);
+JX_SIZE_ANY(RECT, 16);
+JX_SIZE_ANY(INPUT_RECORD, 20);
 
 static_assert(FARMANAGERVERSION == 0x05020146, "host version word of 1.70 build 1282");
 
